On the game-complete screen, a double click on the continue button can carry the player past a story page that was never drawn, or close the screen before its last page appears. A click made while a page is still turning should have no effect, so that each page is fully faded in before the player can leave it. Nobody should miss part of the ending.

Update accepts a click whenever pagesRead is below std::max(pageCount, 1u). That condition only limits how many clicks count in total; it does not look at what is on the screen. The header comment itself says that the page drawn can lag behind the page asked for, so a second click can raise pagesRead again while the old text is still fading out. The fade then probably goes straight to the value that pagesRead holds by that time, and the page in between is never drawn.

Take a story with pageCount 3, and two clicks 0.1 s apart on the first page. Under the present condition the first click sets pagesRead to 1 and the second sets it to 2, although shownPage is still 0. The middle page is lost. A third quick click raises pagesRead to 3, which meets pagesRead >= pageCount, so the story ends while the first page may still be on the screen. Under the new condition the second click finds shownPage 0 and pagesRead 1, so it is ignored. The middle page fades in and stays until a later click.

Checking only shownPage == pagesRead is tempting, but it is not enough. The fade-out takes 0.25 s, and an ordinary double click can be slower than that. Its second click would then land when the new page has just been selected and its text is still almost transparent. I therefore also require pageAlpha to have reached 1.0f, which covers both fades, 0.75 s together. Another way is to queue the clicks and step through the pages one at a time, but then a page of text would flash past without being readable. Ignoring the click leaves the decision with the reader.

The comparison with pageCount can go, because the equality already does its work. After the last click pagesRead equals pageCount, and the fade block runs only while pagesRead < pageCount, so shownPage stays behind and further clicks are ignored. An empty story has pageCount 0 and starts with both page numbers at 0 and full alpha. Its first click therefore still counts, and a second one finds pagesRead 1 against shownPage 0. The first page of any story also starts at full alpha, so it does not wait for a page fade. The exact comparison with 1.0f is safe as long as the fade-in clamps to that value, which it does with std::min. The header comment needs the new rule too.

A test should click twice in quick succession and expect GetPagesRead to stay at 1, then let the turn finish and expect GetShownPage to be 1 with GetPageAlpha at 1.0f. A click during the fade-in should be ignored as well, and a click after it should count. The test should also confirm that Done comes only from a click on the settled last page, and that an empty story is left on its first click. Anyone who drives this window with clicks on consecutive frames will notice that the extra ones no longer count.

@@ -1,9 +1,10 @@
 /*
  * Tells the closing story page by page, with one button to go on. Show reads the number of lines
  * and works out the pages; Update counts clicks in pagesRead and fades shownPage towards it, so
- * the page drawn can lag behind the page asked for. After the last page action becomes Done. With
- * the story disabled no window opens: Show only leaves a request, and the next Update answers it
- * with Done.
+ * the page drawn lags one page behind the page asked for until the old text is gone. A click made
+ * before the new page has fully faded in does not count, so the reader cannot leave a page that
+ * has not been shown yet. After the last page action becomes Done. With the story disabled no
+ * window opens: Show only leaves a request, and the next Update answers it with Done.
  */
 #include "game/screens/menus/GUIGameCompleteWindow.h"
 
@@ -83,9 +84,14 @@
     GUIMenuWindow::Update();
     if (!frameWindow->IsVisible())
         return;
-    // The bound of at least 1 lets an empty story accept its one click. With 3 pages, the first
-    // two clicks turn the page, the third sets Done, and further ones are ignored.
-    if (continueButton && continueButton->clicked && pagesRead < std::max(pageCount, 1u)) {
+    // A click counts only once the page asked for is the page drawn and has fully faded in. The
+    // two fades of a turn take 0.75 s together, so the second half of a double click falls into
+    // them and is ignored instead of passing over a page nobody has seen.
+    // With 3 pages, the first two counted clicks turn the page and the third sets Done. After
+    // that pagesRead equals pageCount, which shownPage never reaches, so further clicks are
+    // ignored. An empty story starts with both at 0 and full alpha and so accepts its one click.
+    const bool pageSettled = shownPage == pagesRead && pageAlpha >= 1.0f;
+    if (continueButton && continueButton->clicked && pageSettled) {
         ++pagesRead;
         // A story without lines is left on the first click.
         if (pagesRead >= pageCount)
